The scheduler tests follow slices, presses and the clock closely, but say little about what a cycle exchanges with the subsystems above the script machine. I would like them to cover that the sprite lock holds back drawing and system commands, and that the frame gate receives the draw request. They should also cover that the cursor reaches the full-screen menu band after a drawn frame, and that loading a saved game or returning to the title ends a cycle or a run with the right code. The capped run needs cases too. A regression in these contracts would otherwise pass unnoticed.

The opening comment of this test program names its subjects: slices, ending threads, presses, frames and the clock builtins. The command step is missing from that list, although the scheduler runs one in its cycle. The frame tests are also narrow. They judge a frame by `g_composed` and the draw request, and do not look at the questions the scheduler asks before it composes or at what it reports afterwards.

Those questions go through the table that `vm_hooks_get()` returns. Its members have documented meanings: a nonzero sprite lock count means that no frame is composed and that the system-command step is skipped, and the frame gate is passed the draw-request flag. In full screen the cursor position goes to the menu band after a frame, and a nonzero result from `system_command_run` means that a saved game is to be loaded. These are promises between the scheduler and other parts of the program, so the scheduler's own tests are the natural place to hold them.

The draw-wait case shows the gap well. It checks that `vm_draw_request_get()` is 1 after the first cycle. That proves the request is stored, but not that it reaches the gate. If the scheduler passed a constant 0, the fixture's `g_gate_open` would probably still decide whether a frame is drawn, and the case would still pass.

The frozen-clock case has a similar hole. It sets `g_gate_open` to 1 and shows that `g_composed` stays at 1 while main begins its frozen wait. The table describes the whole frame step as skipped during a freeze, and passing the cursor to the menu band belongs to that step. With full screen switched on in this case, a count of cursor reports can show that the rest of the step is skipped as well.

I want one small recorder for all of this. A `Steps` record holds the answers a test gives, namely the lock count, the full-screen state and the command step that asks for a load. It also holds what the test reads back: the last draw request, the cursor reports and the number of commands run. `watch_steps()` resets the record and fills in the table members that use it. The members are plain function pointers, so the lambdas must not capture anything, and that is why the record lives at namespace scope.

I considered turning `Scheduler` into a derived fixture that installs these hooks for every test. That would quietly change the surroundings of tests that have nothing to do with the hooks, so an explicit call in the tests that need it is clearer. Writing fresh lambdas in each test would work too, but it would repeat the same code with small variations. The shared fixture header serves other test programs as well, so I leave it alone.

The replacement gate records its argument and returns `g_gate_open`, so tests keep the switch they already use. `sprite_render_frame` stays untouched, because `g_composed` is already the count of composed frames. Every fixture is meant to reset the engine in `SetUp` and `TearDown`, and the full reset restores the hook defaults, so the replacements should not leak into later tests.

For the sprite lock, take a gate that is open and a lock count of 1 over three cycles. The script records one "slice" per cycle, so the expected text is "slice slice slice", while `g_composed` and the command count both stay at 0. Once the count drops to 0, two more cycles must give two frames and two commands. Checking the slices matters, because otherwise a scheduler that stopped altogether under the lock would satisfy the two zero counts.

For full screen, two cycles with the gate closed must report no cursor, and three cycles with it open must report it three times. I also store the value of `g_composed` at the time of each report. After the third frame that value must be 3, whereas a report made before composing would leave 2. Leaving full screen then composes two more frames, and the report count stays at 3.

In the draw-wait case I read the recorded request twice. After the first cycle it must be 1, because the slice that sets it comes before the frame step. After the last cycle it must be 0, because the frame has cleared the request and `draw_wait` has finished. The initial value of the recorded request is -1, so a gate that was not asked at all cannot pass for one that was given 0.

The command step needs checks on result codes and on order. With `load_at` set to 2, the first cycle must return 0 and the second must return 2, and both cycles must have recorded their slice. The order follows from the scheduler's description, which gives the threads their slices before it runs a queued command. For the title, one ordinary cycle returns 0, and after `vm_return_to_title_set()` the next one returns 5, again with its slice recorded. I assume here that `cycle()` hands back the result of `vm_run_cycle()`, as its `int` return type suggests.

`vm_run()` has one more promise: it clears the title request on entry. If I set the request first and ask for a load at the third command step, the run must return 2 with three commands counted. A run that kept the old request would leave early, most likely with 5. The count is a useful second check, because the result 2 alone would not show how many cycles the run went through.

`vm_run_until_idle()` has a limit and an early way out. With a thread that loops without end, a limit of 4 must give exactly 4 cycles and 4 commands. With a load requested at the sixth command step, a second call with a limit of 10 must stop after two more commands. There I check that the result is below 10 and that the command total is 6, which shows the early stop without tying the test to how the leaving cycle is counted. How it counts with no thread at all depends on details that still have to be checked, so I leave that out.

All these tests can share one script, a main thread that records "slice" and waits 0 in a loop. It stays alive for as long as a test needs it and shows at once how often it ran. The opening comment has to mention the hooks and the command step too, so that it still describes the file. None of this touches the engine, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The scheduler on assembled scripts: slices newest first, ending threads, presses, frames,
-// and the clock builtins.
+// The scheduler on assembled scripts: slices newest first, ending threads, presses, frames and
+// the hooks around them, the command step, and the clock builtins.
 #include "vmrun/run_fixture.h"
 
 #include "vm/scheduler.h"
@@ -16,6 +16,48 @@
 // is to see (the frame gate, skipping, a press) must be set before that cycle runs, and the clock
 // moves on by 10 ms ahead of the slices unless a test passes another step.
 std::string k(const char* name) { return std::to_string(fkey(name)); }
+
+// What the frame step and the command step ask of the subsystems above the machine, and what they
+// tell them. A test calls watch_steps() before its first cycle and then sets the answers.
+struct Steps {
+  // Answers.
+  int locks = 0;       // the sprite lock count
+  int fullscreen = 0;  // 1 while the window is in full screen
+  int load_at = 0;     // the command step that asks for a saved game, from 1 (0 none)
+  // Records.
+  int request = -1;      // the draw request last passed to the frame gate (-1 not asked yet)
+  int tracked = 0;       // how often the cursor was passed to the menu band
+  int tracked_frame = 0;  // g_composed when it was last passed
+  int commands = 0;      // how often the system command was run
+};
+Steps g_steps;
+
+void watch_steps() {
+  g_steps = Steps();
+  vm_hooks& hooks = vm_hooks_get();
+  hooks.frame_gate = [](int draw_request) {
+    g_steps.request = draw_request;
+    return g_gate_open;
+  };
+  hooks.sprite_lock_count = [] { return g_steps.locks; };
+  hooks.fullscreen_is_active = [] { return g_steps.fullscreen; };
+  hooks.fsmenu_track_mouse = [] {
+    ++g_steps.tracked;
+    g_steps.tracked_frame = g_composed;
+  };
+  hooks.system_command_run = [] { return ++g_steps.commands == g_steps.load_at ? 1 : 0; };
+}
+
+// A main thread that records "slice" once in each cycle and does not end.
+const char* const kSlices = R"(.entry main
+main:
+loop:
+push.s "slice"
+bcall.d probe 1
+push.i 0
+bcall.d wait 1
+jmp loop
+)";
 
 TEST_F(Scheduler, ThreadsRunNewestFirstInEachCycle) {
   start(R"(.entry main
@@ -324,7 +366,42 @@
   EXPECT_EQ(g_composed, 6);
 }
 
+TEST_F(Scheduler, SpriteLockHoldsBackTheFrameAndTheSystemCommand) {
+  watch_steps();
+  g_gate_open = 1;
+  g_steps.locks = 1;
+  start(kSlices);
+  cycles(3);
+  // The threads run on under the lock; only the frame and the command are held back.
+  EXPECT_EQ(joined(), "slice slice slice");
+  EXPECT_EQ(g_composed, 0);
+  EXPECT_EQ(g_steps.commands, 0);
+  g_steps.locks = 0;
+  cycles(2);
+  EXPECT_EQ(g_composed, 2);
+  EXPECT_EQ(g_steps.commands, 2);
+}
+
+TEST_F(Scheduler, FullScreenPassesTheCursorToTheMenuBandAfterAFrame) {
+  watch_steps();
+  g_steps.fullscreen = 1;
+  start(kSlices);
+  cycles(2);  // the gate is closed: no frame, no cursor
+  EXPECT_EQ(g_steps.tracked, 0);
+  g_gate_open = 1;
+  cycles(3);
+  EXPECT_EQ(g_steps.tracked, 3);
+  // The third frame was composed before the cursor was passed on; the other way round this would
+  // be 2.
+  EXPECT_EQ(g_steps.tracked_frame, 3);
+  g_steps.fullscreen = 0;
+  cycles(2);
+  EXPECT_EQ(g_composed, 5);
+  EXPECT_EQ(g_steps.tracked, 3);
+}
+
 TEST_F(Scheduler, DrawWaitFinishesOnceAFrameWasDrawn) {
+  watch_steps();
   start(R"(.entry main
 main:
 bcall.d draw_wait 0
@@ -337,6 +414,7 @@
 )");
   cycle();
   EXPECT_EQ(vm_draw_request_get(), 1);
+  EXPECT_EQ(g_steps.request, 1);  // the gate is told of it in the same cycle
   cycles(3);
   EXPECT_EQ(joined(), "");  // the gate stays closed: no frame, no end
   g_gate_open = 1;
@@ -346,6 +424,7 @@
   // lets it finish here.
   cycle();
   EXPECT_EQ(joined(), "drawn");
+  EXPECT_EQ(g_steps.request, 0);
 }
 
 TEST_F(Scheduler, TimerSyncRebasesAStaleBase) {
@@ -406,6 +485,8 @@
 
 TEST_F(Scheduler, WaitZeroWithNoUpdateFreezesTheClockForOtherThreads) {
   environment("NOUPDATEONWAIT0 1\n");
+  watch_steps();
+  g_steps.fullscreen = 1;
   g_gate_open = 1;
   start(R"(.entry main
 main:
@@ -433,6 +514,8 @@
   EXPECT_EQ(g_composed, 1);
   cycle();  // b runs; main begins the frozen wait: no frame in this cycle
   EXPECT_EQ(g_composed, 1);
+  // The rest of the frame step is skipped too: the cursor was passed on in the first cycle alone.
+  EXPECT_EQ(g_steps.tracked, 1);
   int32_t frozen_at = vm_time_now();
   int32_t b_id = vm_thread_first()->id;
   probes().clear();
@@ -447,6 +530,46 @@
   EXPECT_EQ(joined(), std::to_string(b_id) + ":" + std::to_string(frozen_at + 110));
 }
 
+TEST_F(Scheduler, SavedGameToLoadEndsTheCycleWithTwoAfterTheSlices) {
+  watch_steps();
+  g_steps.load_at = 2;
+  start(kSlices);
+  EXPECT_EQ(cycle(), 0);
+  EXPECT_EQ(cycle(), 2);
+  // The command step comes after the slices, so the cycle that leaves has run its slice as well.
+  EXPECT_EQ(joined(), "slice slice");
+}
+
+TEST_F(Scheduler, ReturnToTitleEndsTheCycleWithFive) {
+  watch_steps();
+  start(kSlices);
+  EXPECT_EQ(cycle(), 0);
+  vm_return_to_title_set();
+  EXPECT_EQ(cycle(), 5);
+  EXPECT_EQ(joined(), "slice slice");
+}
+
+TEST_F(Scheduler, RunForgetsAnEarlierReturnToTitleAndReturnsTwoForASavedGame) {
+  watch_steps();
+  g_steps.load_at = 3;
+  start(kSlices);
+  vm_return_to_title_set();
+  // The request is cleared on entry, so the run goes on to the third command step.
+  EXPECT_EQ(vm_run(), 2);
+  EXPECT_EQ(g_steps.commands, 3);
+}
+
+TEST_F(Scheduler, RunUntilIdleStopsAtItsLimitOrWhenACycleAsksToLeave) {
+  watch_steps();
+  start(kSlices);
+  EXPECT_EQ(vm_run_until_idle(4), 4);
+  EXPECT_EQ(g_steps.commands, 4);
+  // Two cycles further on a saved game is to be loaded, well before the limit of 10.
+  g_steps.load_at = 6;
+  EXPECT_LT(vm_run_until_idle(10), 10);
+  EXPECT_EQ(g_steps.commands, 6);
+}
+
 // With no thread started the run ends with the same code as after the end of main.
 TEST_F(Scheduler, NoThreadReturnsFive) { EXPECT_EQ(vm_run(), 5); }
 
